What a level colour makes of its cell is spread over a colour table, three variant counts and a long switch in Map.cpp. Adding or changing a cell kind therefore means keeping several places in step, with little to catch a slip. Reading a level also sets aside room for a floor tile and a wall tile in every cell, whatever the level contains.

Describe each cell kind in one place, and let the compiler reject inconsistent descriptions. Size the tile lists by what the level really holds. Tiles, tags, grids, spawns, random draws and reports must stay exactly as they are.

The colour table pairs an rgb value with a CellKind and says nothing more. What the kind means lives in the switch of buildCell, where each case repeats some mix of addGround, a grid write, a spawn and a wall tile. The variant counts are three further constants, and the frame bases and tag strings are literals inside the wall cases and addGround. To learn what 0x00FF00 does, I have to read all of these and join them by the name SoftWall.

The compile-time checks cover only part of this. They prove that there is one colour per kind and that the colours follow the enum order. They do not notice two kinds with the same colour, although kindOf returns the first match, so the second kind would silently never appear. They also say nothing about whether a longer tag string still fits in the fixed size of kTileTagsBytes.

The same scattering shows in readCells. It reserves size_t(w) * size_t(h) entries for the floors and again for the walls, because at that point nothing knows how many cells of either sort exist. The comment gives the reason, which is to avoid regrowth on the largest levels. That reason is sound, but the bound is loose, since a typical level probably has far fewer walls than cells.

I want one row per kind that states everything the cell gets: its colour, whether it has a floor, which grid marks it, which spawn or spawn list it feeds, and which wall look it draws. The members involved are the map's own grids and spawn containers, so pointers to members express this directly and stay constexpr. Every field has a default, so with designated initialisers a row names only the parts that the cell has.

The frame base, the variant count and the kind tags belong together, because they always travel as a group to the tile code. I put them in a small TileLook with one constant each for the ground, the soft wall and the hard wall. The ground look is shared by every grounded kind, so a rule needs only a bool for it, while walls differ by kind and are held by pointer.

I considered a table of handler functions, one per kind, but that only moves the switch cases elsewhere and leaves nothing that can be counted. With plain data, the same row that builds a cell also answers whether it makes a floor or a wall. That is exactly what the reservation needs, so the sizes cannot drift from what buildCell does.

Counting has to come before building, so readCells goes over the pixels twice. The first pass only decodes a colour and asks kindOf for its kind. That is a handful of comparisons per cell, which should be small beside making an element and its tags. I could store the kinds from the first pass and reuse them, but buildCell takes an rgb value and an extra buffer gains little, so both passes read through the same small lambda.

Once the counts exist, two running variables lose their purpose. Whether a player was placed is simply whether the PlayerSpawn count is nonzero, and the number of unknown cells is the Unknown count. The loop still needs its own counter to limit the individual traces. I keep those traces in the building pass rather than the counting one, because moving them earlier could reorder them against anything reported while tiles are made.

Take a level four cells wide and one high, holding 0xFFFFFF, 0x00FF00, 0xFFFF00 and 0x123456. Today both lists get room for four entries. The hard wall makes one wall tile, the soft wall makes a floor and a wall tile, the imp cell makes a floor, and the last cell makes nothing. With the counts, floors() gives 2 and walls() gives 2, which are exactly the tiles built. Both ways the last cell is traced as "unexpected at 30", and the missing player is reported.

A level of 100 by 100 cells that are all 0xFF0000 shows the waste better. Today the wall list holds room for 10,000 pointers, or 80,000 bytes with 8-byte pointers, and no wall tile is ever put into it. Under the new counts the floors ask for 10,000 entries and the walls for none. Every cell still sets blocked to 1 and still gets its floor.

Order matters wherever random numbers are drawn. The floor draws from the map's own rand in addGround, and a wall variant is drawn when its wall tile is made. The rule-driven buildCell lays the floor before the wall, as the SoftWall case does now, and cells are still built row by row. Each generator therefore gives the same sequence, and the frames chosen for a given seed do not change. The hard wall keeps its lack of a floor because its row leaves ground at false.

A few smaller cases need care. Several PlayerSpawn cells still leave playerSpawn at the last one, because the rule assigns rather than appends. Unknown has no row, so ruleOf gives null for it and buildCell returns early with the kind, as the empty case does today. Its count still needs a slot, which is why byKind has one entry more than the rules. I also reserve the spawn lists from their counts, which changes only their capacity.

The static checks grow with the table. One rule per kind and the enum order stay enforced, and a repeated colour now fails to compile. The tag check adds the length of the kind tags, one comma and kCellTagBytes, which already has room for the terminating zero. For "wall,soft" that makes 9 + 1 + 24 = 34, which is within 48, so today's looks pass and a much longer one stops the build instead of losing its end.

For tests, I would pin one small level with a cell of every colour plus an unknown one, and compare grids, spawns, tile tags and layer order with what they are today. A level with two player pixels should keep the last, and one with more unknown cells than are traced should still get its single total. kindOf is already called with raw rgb values by other code, so its results for all seven colours and for an unknown one must stay the same.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,35 +30,100 @@
 constexpr double kGroundPriority = 1000.0;
 constexpr double kWallPriority = 0.0;
 constexpr double kTileCentre = 0.5;
-constexpr int32_t kGroundVariants = 1;
-constexpr int32_t kSoftWallVariants = 7;
-constexpr int32_t kHardWallVariants = 1;
+
+// How a tile looks: the atlas frames "<base>1" to "<base><variants>", one of them drawn for each
+// tile, and the tile's tags before its cell tag, comma-separated.
+struct TileLook
+{
+    const char* base;
+    int32_t variants;
+    const char* kindTags;
+};
+constexpr TileLook kGroundLook = {"ground", 1, "ground"};
+constexpr TileLook kSoftWallLook = {"wall", 7, "wall,soft"};
+constexpr TileLook kHardWallLook = {"hardWall", 1, "wall,hard"};
 
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
 // One grey level repeated into red, green and blue.
 constexpr uint32_t kGreyToRgb = 0x010101u;
 
-// The level colours, in the order of CellKind.
-struct ColourRow
-{
-    uint32_t rgb;
-    CellKind kind;
-};
-constexpr ColourRow kColours[] = {
-    {0xFF00FF, CellKind::PlayerSpawn}, {0xFFFF00, CellKind::ImpSpawn}, {0x00C6FF, CellKind::BlobSpawn},
-    {0xFF7F00, CellKind::BossSpawn},   {0xFF0000, CellKind::Blocked},  {0x00FF00, CellKind::SoftWall},
-    {0xFFFFFF, CellKind::HardWall},
-};
-static_assert(std::size(kColours) == size_t(CellKind::Unknown), "one colour per cell kind");
-constexpr bool coloursInKindOrder()
-{
-    for (size_t i = 0; i < std::size(kColours); ++i)
-        if (size_t(kColours[i].kind) != i)
+// All that one level colour makes of its cell. A part left out of a rule is one the cell does
+// not have.
+struct CellRule
+{
+    uint32_t rgb = 0;
+    CellKind kind = CellKind::Unknown;
+    // A floor tile, under whatever else the cell holds.
+    bool ground = false;
+    // The grid that marks the cell with 1.
+    IntGrid Map::*grid = nullptr;
+    // The single spawn the cell becomes (the last such cell wins), or the list it joins.
+    Cell Map::*spawn = nullptr;
+    std::vector<Cell> Map::*spawns = nullptr;
+    // The wall tile.
+    const TileLook* wall = nullptr;
+};
+// In the order of CellKind.
+constexpr CellRule kRules[] = {
+    {.rgb = 0xFF00FF, .kind = CellKind::PlayerSpawn, .ground = true, .spawn = &Map::playerSpawn},
+    {.rgb = 0xFFFF00, .kind = CellKind::ImpSpawn, .ground = true, .spawns = &Map::imps},
+    {.rgb = 0x00C6FF, .kind = CellKind::BlobSpawn, .ground = true, .spawns = &Map::blobs},
+    {.rgb = 0xFF7F00, .kind = CellKind::BossSpawn, .ground = true, .spawns = &Map::bosses},
+    {.rgb = 0xFF0000, .kind = CellKind::Blocked, .ground = true, .grid = &Map::blocked},
+    {.rgb = 0x00FF00, .kind = CellKind::SoftWall, .ground = true, .grid = &Map::softWalls, .wall = &kSoftWallLook},
+    {.rgb = 0xFFFFFF, .kind = CellKind::HardWall, .grid = &Map::hardWalls, .wall = &kHardWallLook},
+};
+static_assert(std::size(kRules) == size_t(CellKind::Unknown), "one rule per cell kind");
+constexpr bool rulesInKindOrder()
+{
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        if (size_t(kRules[i].kind) != i)
             return false;
     return true;
 }
-static_assert(coloursInKindOrder(), "the colour table follows CellKind");
+static_assert(rulesInKindOrder(), "the rules follow CellKind");
+constexpr bool coloursDistinct()
+{
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        for (size_t j = i + 1; j < std::size(kRules); ++j)
+            if (kRules[i].rgb == kRules[j].rgb)
+                return false;
+    return true;
+}
+static_assert(coloursDistinct(), "a colour stands for one cell kind");
+
+// Null for Unknown, which makes nothing.
+const CellRule* ruleOf(CellKind kind)
+{
+    return kind == CellKind::Unknown ? nullptr : &kRules[size_t(kind)];
+}
+
+// How many cells of each kind a level has, Unknown included.
+struct CellCounts
+{
+    size_t byKind[size_t(CellKind::Unknown) + 1] = {};
+
+    size_t of(CellKind kind) const { return byKind[size_t(kind)]; }
+    // The floor tiles those cells make.
+    size_t floors() const
+    {
+        size_t n = 0;
+        for (const CellRule& rule : kRules)
+            if (rule.ground)
+                n += of(rule.kind);
+        return n;
+    }
+    // The wall tiles those cells make.
+    size_t walls() const
+    {
+        size_t n = 0;
+        for (const CellRule& rule : kRules)
+            if (rule.wall)
+                n += of(rule.kind);
+        return n;
+    }
+};
 
 // How a decoded pixel format gives red, green and blue: 16-bit channels (stored little-endian)
 // by their high bytes, grey repeated into the three.
@@ -104,6 +170,13 @@
 constexpr size_t kCellTagBytes = 24;
 // The longest kind tags of a tile and its cell tag, with their commas.
 constexpr size_t kTileTagsBytes = 48;
+// The kind tags, a comma and the cell tag, whose size counts the closing 0.
+constexpr bool tagsFit(const TileLook& look)
+{
+    return std::string_view(look.kindTags).size() + 1 + kCellTagBytes <= kTileTagsBytes;
+}
+static_assert(tagsFit(kGroundLook) && tagsFit(kSoftWallLook) && tagsFit(kHardWallLook),
+              "a tile's tag list fits its buffer");
 
 // The record's tag list (under "_tags", as rd::Vars keeps it) written whole, the kind tags and
 // then the cell tag: the same list as one tag added after another, in one text block rather
@@ -183,9 +256,9 @@
 
 Map::CellKind Map::kindOf(uint32_t rgb)
 {
-    for (const ColourRow& row : kColours)
-        if (row.rgb == rgb)
-            return row.kind;
+    for (const CellRule& rule : kRules)
+        if (rule.rgb == rgb)
+            return rule.kind;
     return CellKind::Unknown;
 }
 
@@ -266,23 +339,33 @@
     rand.seed(kOwnSeed);
     const PixelLayout& layout = *layoutOf(image->m_format);
     const uint8_t* pixels = image->m_images[0].m_pixels[0];
-    uint64_t unknownCells = 0;
-    bool playerPlaced = false;
+    const auto colourOf = [&](int32_t col, int32_t row) {
+        return colourAt(pixels + (size_t(col) + size_t(w) * size_t(row)) * layout.bytesPerPixel, layout);
+    };
+    // Counted before anything is built, so that the lists below get their final size at once.
+    CellCounts counts;
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t col = 0; col < w; ++col)
+            ++counts.byKind[size_t(kindOf(colourOf(col, row)))];
+    const uint64_t unknownCells = counts.of(CellKind::Unknown);
+    uint64_t unknownSeen = 0;
     PendingTiles pending;
-    // At most one of each per cell: no regrowth while the largest levels are read.
-    pending.floors.reserve(size_t(w) * size_t(h));
-    pending.walls.reserve(size_t(w) * size_t(h));
+    // As many as the level makes: no regrowth while the largest levels are read, and no room
+    // for tiles it does not have.
+    pending.floors.reserve(counts.floors());
+    pending.walls.reserve(counts.walls());
+    for (const CellRule& rule : kRules)
+        if (rule.spawns)
+            (this->*rule.spawns).reserve(counts.of(rule.kind));
     m_pending = &pending;
     for (int32_t row = 0; row < h; ++row)
     {
         for (int32_t col = 0; col < w; ++col)
         {
-            const CellKind kind = buildCell(
-                col, row, colourAt(pixels + (size_t(col) + size_t(w) * size_t(row)) * layout.bytesPerPixel, layout));
-            playerPlaced = playerPlaced || kind == CellKind::PlayerSpawn;
+            const CellKind kind = buildCell(col, row, colourOf(col, row));
             // Each of the first few is traced; a level of nothing but unknown colours would
             // otherwise write a line per cell.
-            if (kind == CellKind::Unknown && ++unknownCells <= kTracedUnknownCells)
+            if (kind == CellKind::Unknown && ++unknownSeen <= kTracedUnknownCells)
                 trace(("unexpected at " + std::to_string(col) + std::to_string(row)).c_str());
         }
     }
@@ -293,7 +376,7 @@
                     "\"; those tiles stay invisible")
                        .c_str());
     // The player then starts at cell (0, 0), as the level format says.
-    if (!playerPlaced)
+    if (counts.of(CellKind::PlayerSpawn) == 0)
         traceError(("no player spawn in " + std::string(path)).c_str());
     if (unknownCells > kTracedUnknownCells)
         traceError(("level \"" + std::string(path) + "\": " + std::to_string(unknownCells) +
@@ -305,49 +388,29 @@
 Map::CellKind Map::buildCell(int32_t col, int32_t row, uint32_t rgb)
 {
     const CellKind kind = kindOf(rgb);
-    switch (kind)
-    {
-    case CellKind::PlayerSpawn:
+    const CellRule* rule = ruleOf(kind);
+    if (!rule)
+        return kind;
+    if (rule->ground)
         addGround(col, row);
-        playerSpawn = {col, row};
-        break;
-    case CellKind::ImpSpawn:
-        addGround(col, row);
-        imps.push_back({col, row});
-        break;
-    case CellKind::BlobSpawn:
-        addGround(col, row);
-        blobs.push_back({col, row});
-        break;
-    case CellKind::BossSpawn:
-        addGround(col, row);
-        bosses.push_back({col, row});
-        break;
-    case CellKind::Blocked:
-        blocked.set(col, row, 1);
-        addGround(col, row);
-        break;
-    case CellKind::SoftWall:
-        addGround(col, row);
-        softWalls.set(col, row, 1);
-        addWallTile(col, row, "wall", kSoftWallVariants, "wall,soft");
-        break;
-    case CellKind::HardWall:
-        hardWalls.set(col, row, 1);
-        addWallTile(col, row, "hardWall", kHardWallVariants, "wall,hard");
-        break;
-    case CellKind::Unknown: break;
-    }
+    if (rule->grid)
+        (this->*rule->grid).set(col, row, 1);
+    if (rule->spawn)
+        this->*rule->spawn = Cell{col, row};
+    if (rule->spawns)
+        (this->*rule->spawns).push_back({col, row});
+    if (const TileLook* wall = rule->wall)
+        addWallTile(col, row, wall->base, wall->variants, wall->kindTags);
     return kind;
 }
 
 void Map::addGround(int32_t col, int32_t row)
 {
-    const std::string name = "ground" + std::to_string(variantOf(rand.next(), kGroundVariants));
+    const std::string name = kGroundLook.base + std::to_string(variantOf(rand.next(), kGroundLook.variants));
     r2::BatchElem* e = makeTile(name, false, kGroundPriority);
     e->x = float(col * kCell);
     e->y = float(row * kCell);
-    tagTile(e, "ground", col, row);
+    tagTile(e, kGroundLook.kindTags, col, row);
 }
 
 void Map::addWallTile(int32_t col, int32_t row, const char* base, int32_t variants, const char* kindTags)
